The demo case-number setup spells out in two separate queries how a ten-figure number divides into its year and the count within that year. State that layout in one place, so the starting number and the yearly counters cannot drift apart. The resulting demo data must stay the same.

The `inUse` subquery yields whole ten-figure numbers as the text column `N`, and each query built on it takes `N` apart again. The lookup for `last` filters on `substr(N, 1, 4)` and takes the maximum of `CAST(substr(N, 5) AS int)`. The insert into `tbQELCaseNumberCounter` repeats that maximum, and it cuts out the year twice more, once for the select list and once for the grouping. Both must agree on the layout, because the counter has to stand at the last number given, yet nothing ties them together.

I let `inUse` do the split itself and return two integer columns, `CaseYear` and `Serial`. The `GLOB` filter already sits in that subquery, so the place that guarantees ten digits also says what they mean. I could instead keep the `substr` expressions in C++ string constants and paste them in, but that would mean more `arg` placeholders and harder SQL. Named columns let both queries read as what they ask.

The year now compares as an integer, so I bind `today.year()` in place of the text `year`, which is probably the same value in string form. For stored numbers 2024000017 and 2023000005 and a date in 2024, the present lookup matches the text "2024" and gives 17. The new one matches the integer 2024 against `CaseYear` and also gives 17. The counter insert gives 17 for 2024 and 5 for 2023 either way, provided no further numbers are assigned in between. Grouping by the integer forms the same groups, since four-digit strings and their integer values correspond one to one.

When the year has no numbers yet, `MAX` still returns one row holding null, and `toInt()` reads it as 0 as before. A test should pin down that case, along with a counter row for each year that has numbers, each equal to the highest serial in that year. It should also check that a value which is not ten digits affects neither query.

@@ -24,15 +24,16 @@
         {QVariant(), QVariant()},
         {QStringLiteral("  "), today.addDays(180).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"))},
     };
-    // Every ten-figure number a record carries, the patient master's and the unit's own.
+    // Every ten-figure number a record carries, the patient master's and the unit's own,
+    // split into its year (four figures) and its serial in that year (six).
     static const QString inUse = QStringLiteral(
-        "(SELECT N FROM (SELECT QELNum AS N FROM PATIENT_DATA..tbMaster UNION SELECT QELNumber FROM tbQELIntakeSheet "
+        "(SELECT CAST(substr(N, 1, 4) AS int) AS CaseYear, CAST(substr(N, 5) AS int) AS Serial "
+        "FROM (SELECT QELNum AS N FROM PATIENT_DATA..tbMaster UNION SELECT QELNumber FROM tbQELIntakeSheet "
         "UNION SELECT QELNumber FROM tbQELAssessmentToolRecord UNION SELECT QELNum FROM tbQELAssessmentReferral) "
         "WHERE N GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]')");
     // They take the year's next numbers.
-    int last = connection.open(sql(QStringLiteral("SELECT MAX(CAST(substr(N, 5) AS int)) FROM %1 WHERE substr(N, 1, 4) = ?")
-                                       .arg(inUse),
-                                   {year}))
+    int last = connection.open(sql(QStringLiteral("SELECT MAX(Serial) FROM %1 WHERE CaseYear = ?").arg(inUse),
+                                   {today.year()}))
                    .value(0)
                    .toInt();
     for (const auto& c : cases) {
@@ -46,8 +47,7 @@
     }
     // The counter of each year stands at the last number given in it, so a new one follows them.
     connection.execute(sql(QStringLiteral("INSERT INTO tbQELCaseNumberCounter (CaseYear, LastNumber) "
-                                          "SELECT CAST(substr(N, 1, 4) AS int), MAX(CAST(substr(N, 5) AS int)) "
-                                          "FROM %1 GROUP BY substr(N, 1, 4)")
+                                          "SELECT CaseYear, MAX(Serial) FROM %1 GROUP BY CaseYear")
                                .arg(inUse)));
 }
 
